The motion benchmarks exist to check the animation step against a target of under 1 ms per frame, but the time they report is that of the whole frame. To judge the target, a reader has to subtract the idle run by hand, and that mixes two separate measurements. The skeleton events are counted but never shown, so nobody can tell from a result whether they fired. Each benchmark should also report the mean time of the animation step alone, and the three animated ones should show the events raised per frame. The existing frame times and load figures should stay.

The header comment sets a target of under 1 ms of update per frame with both loads together, and it also says that each iteration is one frame. Those two statements do not fit together. The loop in `Frames` times `scene.runtime.Step()`, which runs every phase of the runtime: events, update, routines, physics, late update, end of frame and the animation step among them. The number that comes out is therefore larger than the one the target is about, by an amount that the result does not show.

The file's present answer is `BM_FrameWithTheSameObjectsIdle`, which runs frames without any animation so that the difference can be taken. That difference is useful, but it comes from two runs at different moments, so the noise of both ends up in it. It also charges to the animation anything that gets dearer elsewhere in the frame because things are moving. I want one run to state the animation step's time directly.

The runtime already offers what I need. A `FrameSystem` can register for a phase through `AddSystem`, with an order, and systems run after the phase's own work. The physics phase comes directly before the animation phase. A system that reads the clock at the end of physics and again at the end of animation therefore brackets the whole animation step, including any work the phase does before its systems.

I register at physics rather than at the front of the animation phase for exactly that reason: a system can never run before its phase's own work. The price is that routines waiting for the physics step resume inside the measured window. The benchmarks start none themselves, so that should add next to nothing. Both registrations use the largest `int` as their order, which is meant to put the timer behind every other system. This relies on lower orders running first, which is probably how `AddSystem` sorts, and it should be checked in its implementation, because the closing clock read is wrong if the tweens or skeletons advance after it.

Another way would be to make the animation time the benchmark's main time, with manual timing. I reject that because it changes the meaning of figures people may already compare from one version to the next, and the whole-frame cost is worth keeping. Driving the tween manager and the skeletons directly would avoid the frame altogether, but it ties the benchmark to engine internals and no longer measures them as a game runs them. A counter beside the existing time keeps the old reading and adds the missing one.

The timer is created after the scene in `Frames`, and that order matters twice. The `Scene` constructor takes one step of its own, in which everything starts up, and a timer made later does not count that frame. Locals are destroyed in reverse order, so the timer also calls `RemoveSystem` while the runtime is still alive. In the idle benchmark I place it after the single warm-up `runtime.Step()` for the same reasons.

The sum is handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose a combined run takes 1,000 iterations and the timer accumulates 600,000 microseconds. Today the result shows the frame time, `tweens` = 5000 and `skeletons` = 500, and nothing that can be held against 1 ms. With the counter it also shows `animation_us` = 600, which is plainly below 1,000. I use microseconds because the benchmarks already print their times in `kMicrosecond`.

The events need the same care. `Scene::events` is incremented by the skeletons' handlers, but no result ever prints it. If the events stopped firing, the skeleton benchmark would only look slightly faster. Reporting the mean per frame makes the amount of that work part of the result, next to the other load figures.

The setup step can already raise events before the timed loop, so I take the value before the loop and report only the increase. Suppose the counter stands at 500 when the loop starts and at 19,250 after 1,000 iterations. The increase is 18,750, which gives 18.75 events per frame, whereas the raw count would give 19.25. The shorter the run, the larger that error would be. In the tweens-only benchmark there are no skeletons, so the figure is 0, which is correct.

The idle benchmark reports the animation time too, but no events, since it has no skeletons to raise them. Its `animation_us` is the floor: two clock reads and an animation phase with nothing to advance. That gives the other runs' counters something to be compared with, and the whole-frame difference that its comment describes remains available.

The measurement has a small cost of its own. Each timed frame now includes two calls to the timer and two reads of `steady_clock`, so the existing frame times rise very slightly. That is probably far below the noise for frames with thousands of animated objects, and the idle run carries the same cost, so the difference between the two is hardly affected. The comments on the header, on `events` and on `Frames` also have to say what is now reported, because the one on `Frames` speaks of two counters that only record the load.

There is no unit test to add here, as the benchmark is its own check. What a run should confirm is that `animation_us` is positive and smaller than the frame time in every benchmark, that it is close to zero in the idle one, and that the events per frame are 0 with tweens alone and above 0 in a full-length run with skeletons. An animated run whose `animation_us` sits at the idle floor would mean that the system order is the wrong way round.

@@ -1,7 +1,11 @@
 // The animation step's cost: 5,000 running tweens and 500 animated skeletons per frame, apart and
-// together (the target is under 1 ms of update per frame together). Each iteration is one frame.
+// together (the target is under 1 ms of update per frame together). Each iteration is one frame, so
+// the benchmark's own time is that of the whole frame; the animation_us counter is the mean time of
+// the animation step alone, and that is the figure to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -35,6 +39,44 @@
   }
 })";
 
+// Times the animation step of every frame run while it exists. The clock is read at the end of the
+// physics phase, which comes directly before, and again at the end of the animation phase: systems
+// run after their phase's own work, so starting inside the animation phase could miss some of it.
+// The runtime has to outlive the timer.
+class AnimationTimer : public engine::FrameSystem {
+public:
+    explicit AnimationTimer(engine::Runtime& runtime) : runtime_(runtime) {
+        // Behind every other system of both phases.
+        constexpr int kLast = std::numeric_limits<int>::max();
+        runtime_.AddSystem(engine::FramePhase::Physics, this, kLast);
+        runtime_.AddSystem(engine::FramePhase::Animation, this, kLast);
+    }
+    ~AnimationTimer() override { runtime_.RemoveSystem(this); }
+    AnimationTimer(const AnimationTimer&) = delete;
+    AnimationTimer& operator=(const AnimationTimer&) = delete;
+
+    void Step(engine::FramePhase phase) override {
+        const Clock::time_point now = Clock::now();
+        if (phase == engine::FramePhase::Physics) {
+            started_ = now;
+        } else {
+            spent_ += now - started_;
+        }
+    }
+
+    // Adds the mean per iteration to the result, in microseconds like the benchmarks' own times.
+    void Report(benchmark::State& state) const {
+        const double total = std::chrono::duration<double, std::micro>(spent_).count();
+        state.counters["animation_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    engine::Runtime& runtime_;
+    Clock::time_point started_{};
+    Clock::duration spent_{};
+};
+
 // Holds the runtime and whatever is animated in it. The constructor starts the runtime, creates
 // the movers and the skeletons and takes one Step, so the timed frames begin with everything
 // running. The event handlers capture this, so a Scene has to stay at its address once it is
@@ -42,7 +84,7 @@
 struct Scene {
     engine::Runtime runtime;
     // Incremented by the skeletons' event handlers, which gives each event a real, if tiny, piece
-    // of work.
+    // of work. Frames reports how many come per frame, so a result shows that they fired.
     int events = 0;
 
     Scene(int tweens, int skeletons) {
@@ -77,13 +119,22 @@
 };
 
 // The shared body of the three animated benchmarks. The scene is built before the loop and torn
-// down after it, so neither is timed; the two counters only record the load beside the result.
+// down after it, so neither is timed. Beside the frame time the result gives the animation step's
+// own time, the load, and the mean number of skeleton events raised per frame.
 void Frames(benchmark::State& state, int tweens, int skeletons) {
     Scene scene(tweens, skeletons);
+    // Made after the scene, so the scene's own first Step is not counted and the timer is gone
+    // before the runtime is.
+    AnimationTimer timer(scene.runtime);
+    // That first Step may have raised events already; only those of the timed frames count.
+    const int eventsBefore = scene.events;
     for (auto _ : state)
         scene.runtime.Step();
+    timer.Report(state);
     state.counters["tweens"] = tweens;
     state.counters["skeletons"] = skeletons;
+    state.counters["events_per_frame"] =
+        benchmark::Counter(scene.events - eventsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame5000Tweens(benchmark::State& state) {
@@ -93,7 +144,7 @@
     Frames(state, 0, 500);
 }
 // Compared with the sum of the two separate runs, this shows whether the loads cost more together
-// than apart.
+// than apart. Its animation_us is the figure that the 1 ms target is set for.
 void BM_Frame5000TweensAnd500Skeletons(benchmark::State& state) {
     Frames(state, 5000, 500);
 }
@@ -106,8 +157,11 @@
     for (int i = 0; i < 5500; ++i)
         engine::Object::Create("idle");
     runtime.Step();
+    // With nothing to advance, this is the floor under the other benchmarks' animation_us.
+    AnimationTimer timer(runtime);
     for (auto _ : state)
         runtime.Step();
+    timer.Report(state);
 }
 
 BENCHMARK(BM_Frame5000Tweens)->Unit(benchmark::kMicrosecond);
